When an lzma image test fails, it should say why. Today a wrong return code from opening or generating an image is reported into the captured progress text. In the reused-input test, a missing image ends in a null dereference. A refusal by xz looks like an empty decode, with its message thrown away. Each of these should be an ordinary, readable test failure.

The `open` helper checks the return code with `EXPECT_EQ` inside the lambda passed to `captured_stdout`. GoogleTest prints failures on standard output by default, so a failure raised there goes into the captured text and not to the console. Where the caller compares the returned text, the failure at least shows up mixed into the progress lines. `OpenInputIsReusedAndRewound`, however, calls `open("rootfs", 0)` and drops the result, so the message is lost there. The next line then dereferences `file("rootfs")`, and `release_image_file` returns null for an image that is not open.

Suppose `image_open_or_generate` returns -1 for "rootfs". At present the mismatch between -1 and 0 is recorded, but its text is swallowed, and the null pointer is then dereferenced, which most likely kills the whole test binary. I want the code stored in a local during the capture and compared once the capture is over. The failure message can then also carry the printed text, which is where the engine's "error:" lines end up. With the same -1, the console shows the id, both codes and that text, and an `ASSERT_NE` stops the test before the pointer is used.

The same test needs that guard after generation as well. If generating "rootfs_lzma" fails, its lookup gives null and the final decode dereferences it. I also check "rootfs" again before comparing its descriptor with `in`, because the test should not assume that a failed generation leaves the input registered. I put the assertions in the test body because `ASSERT_NE` returns from the enclosing function, which must be void, so it cannot go into a helper that returns a string.

`xz_decoded` has a related problem. It sends xz's stderr to `/dev/null` and returns an empty string on a non-zero exit. For a truncated stream, the test would only report that an empty string differs from `rootfs`, and a missing xz probably looks exactly the same. I keep the empty return value, so the comparison in the caller still fails, but stderr goes to a file in the temporary tree and its content becomes part of an `ADD_FAILURE`, together with the packed size. `command_output` could replace the shell redirection of the decoded data, but the error text would still need a file, so keeping `std::system` and reading both files through one small helper is simpler.

On a passing run the checks see the same values as before: `open` returns the same progress text, and `xz_decoded` returns the same bytes when xz exits with 0. Tests that expect -1 still pass, since the code is compared with `expect` and the error lines stay in the returned text. No separate test is needed for the helpers, because their new behaviour appears only when an existing check fails.

@@ -49,24 +49,38 @@
         // Runs generation at depth 1, checks its return code and returns everything it printed, so
         // tests compare exact progress lines; the member's lines come out one indent deeper than
         // the image's own.
-        return captured_stdout([&] { EXPECT_EQ(image_open_or_generate(id, release, 1), expect) << id; });
+        // The code is checked after the capture: gtest prints failures on standard output too, and
+        // one raised during the capture would vanish into the returned text.
+        int rc = 0;
+        std::string printed = captured_stdout([&] { rc = image_open_or_generate(id, release, 1); });
+        EXPECT_EQ(rc, expect) << id << " printed:\n" << printed;
+        return printed;
     }
     const ImageFile* file(const char* id) { return release_image_file(release, id); }
 
-    // The generated image as xz reads it; empty when xz refuses it.
+    // The content of a file of the temporary tree.
+    std::string tree_file(const std::string& relative) {
+        std::string out;
+        std::ifstream in(tree.root() + "/" + relative, std::ios::binary);
+        out.assign(std::istreambuf_iterator<char>(in), {});
+        return out;
+    }
+
+    // The generated image as xz reads it; when xz refuses it, a test failure with xz's own message
+    // and an empty result.
     std::string xz_decoded(int fd) {
         // The generated image's bytes are copied to a file so that the shell command can feed them
         // to xz on stdin.
-        tree.write("packed.lzma", read_whole_fd(fd));
+        std::string packed = read_whole_fd(fd);
+        tree.write("packed.lzma", packed);
         std::string cmd = "xz --format=lzma -dc < '" + tree.root() + "/packed.lzma' > '" + tree.root() +
-                          "/unpacked' 2>/dev/null";
-        // A non-zero exit means xz rejected the stream (its stderr is discarded); the empty result
-        // then cannot equal the non-empty rootfs.
-        if (std::system(cmd.c_str()) != 0) return "";
-        std::string out;
-        std::ifstream in(tree.root() + "/unpacked", std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), {});
-        return out;
+                          "/unpacked' 2> '" + tree.root() + "/xz_errors'";
+        // A non-zero exit means xz rejected the stream or could not run; its stderr says which.
+        if (std::system(cmd.c_str()) != 0) {
+            ADD_FAILURE() << "xz failed on " << packed.size() << " packed bytes: " << tree_file("xz_errors");
+            return "";
+        }
+        return tree_file("unpacked");
     }
 };
 
@@ -87,6 +101,7 @@
 
 TEST_F(LzmaImage, OpenInputIsReusedAndRewound) {
     open("rootfs", 0);
+    ASSERT_NE(file("rootfs"), nullptr);
     int in = file("rootfs")->fd.get();
     // Another reader left the shared input in the middle.
     ASSERT_EQ(lseek(in, 12345, SEEK_SET), 12345);
@@ -96,7 +111,9 @@
               "    Using already opened/generated image \"rootfs.img\" with id \"rootfs\" ...\n"
               "    Done.\n"
               "  Done.\n");
+    ASSERT_NE(file("rootfs"), nullptr);
     EXPECT_EQ(file("rootfs")->fd.get(), in);
+    ASSERT_NE(file("rootfs_lzma"), nullptr);
     // Decoding to the full rootfs shows that generation read the input from offset 0 despite the
     // seek above.
     EXPECT_EQ(xz_decoded(file("rootfs_lzma")->fd.get()), rootfs);
